The New Browser Window command always starts at the home page, so viewing the current page side by side means copying its address over by hand. Let Ctrl+Shift+N open a second browser window on the page the active browser shows. Ctrl+N should behave as before.

Today `browser.new` opens a `TemplateId::Browser2` window and calls `GoHome()` on its view. The command takes no address, so a user reading a page who wants a second window on it gets the home page and has to carry the address across. What is missing is a way to give the new window a starting location.

I put the window opening into one local lambda that takes an address, and both commands use it. An empty address means `GoHome()`, which keeps `browser.new` as it is; any other address goes to `NavigateUrl`. I prefer that to `Navigate`, because `Navigate` interprets text as a user typed it, while `LocationUrl()` already gives a full URL. A popup through `OpenPopup` can also start from the current location, but it is a different kind of window, and the need here is for a second full browser. I register the new command with a key and no menu entry, like refresh and zoom, so the menus stay as they are.

The order of steps matters. Opening the window probably makes it the active one, so asking `ActiveBrowser()` afterwards could return the new, still empty view. The location therefore has to be read first. When there is no active browser, or it has no location yet, the address is empty and the new window falls back to the home page. Only the address is carried over, so history is not copied and a page that came from a form submission is simply requested again by its URL. I still have to check that no other tool uses Ctrl+Shift+N.

For example, with the active browser on `file:///tmp/a.html`, Ctrl+N opens the home page both before and after this change. Ctrl+Shift+N has no command here now; afterwards it opens a second window on `file:///tmp/a.html`. A test should pin down both results, and also that the first window keeps its location.

@@ -413,14 +413,20 @@
         };
     };
     const QString file = QStringLiteral("&File"), edit = QStringLiteral("&Edit");
-    // Opens a Browser2 window at its home page and also puts "New" on the toolbar.
+    // Opens a Browser2 window at `address`, or at its home page when the address is empty.
+    auto openSecond = [this](const QString& address) {
+        CK7View* v = ViewOf(
+            context_.frame()->OpenDocument(TemplateId::Browser2, QStringLiteral("Web Browser")));
+        if (!v) return;
+        if (address.isEmpty())
+            v->GoHome();
+        else
+            v->NavigateUrl(QUrl(address));
+    };
+    // Also puts "New" on the toolbar.
     registry.AddCommand({QStringLiteral("browser.new"), file, QStringLiteral("&New Browser Window"),
                          QKeySequence::New, 0, false, QStringLiteral("New")},
-                        [this] {
-                            QMdiSubWindow* sub = context_.frame()->OpenDocument(
-                                TemplateId::Browser2, QStringLiteral("Web Browser"));
-                            if (CK7View* v = ViewOf(sub)) v->GoHome();
-                        });
+                        [openSecond] { openSecond(QString()); });
     registry.AddCommand(
         {QStringLiteral("browser.saveAs"), file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, 2},
         onActive(&BrowserPane::SaveAs));
@@ -470,6 +476,12 @@
     // setShortcuts replaces the single key with two, F5 and Ctrl+R.
     registry.AddCommand(keyed("browser.refresh", Qt::Key_F5), onActive(&BrowserPane::Refresh))
         ->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    // A second window on the active browser's page. The location is read before the new window
+    // opens, because that window may become the active one.
+    registry.AddCommand(keyed("browser.duplicate", Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this, openSecond] {
+        BrowserPane* v = ActiveBrowser();
+        openSecond(v ? v->LocationUrl() : QString());
+    });
     // Ctrl+= also zooms in, for keyboards where + needs Shift.
     registry.AddCommand(keyed("browser.zoomIn", QKeySequence::ZoomIn), onActive(&BrowserPane::ZoomIn))
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
